Typed part sizes are not always converted by the documented rule: round to two decimal places, then to a whole byte with halves going to the even neighbour. A size of 9.495 bytes should become 9.50 and then 10, but it gives 9. A number with several hundred digits gives 0 instead of being reported as too large for a 32-bit count, so a huge size looks like an empty one. The conversion should follow the decimal digits as typed, however many there are, and report an overflow whenever the result does not fit.

SizeToBytes turns the typed text into a double through LeadingNumber, multiplies it by the unit's factor, rounds to two places with RoundTo and then to a whole number with nearbyint. The header promises this in decimal terms: the leading decimal number, scaled, rounded to two places, and then rounded to a whole number with halves going to the even neighbour. The present code does all of it in binary floating point, and that is where the two faults come from.

The first fault is a misplaced tie. Most decimal fractions have no exact double, so a text that sits exactly on a rounding boundary can end up slightly on the wrong side of it. Both roundings have such boundaries, and an error in the first one can decide the second.

Take the text 9.495 with kUnitBytes. The nearest double lies slightly below 9.495, and multiplied by 100 it gives a value just under 949.5. RoundTo, which probably scales by 100 before it rounds, therefore yields 9.49, and nearbyint makes that 9. By the documented rule, 9.495 becomes 9.50, which is a tie, and the even neighbour of 9.5 is 10.

The second fault is in how LeadingNumber treats a failed conversion. QLocale's toDouble sets ok to false when the number is too large for a double, and the function then returns 0.0. A text of 400 nines thus arrives in SizeToBytes as zero, passes the range check and comes back as a size of 0 bytes. The isfinite test was presumably meant to catch absurdly large input, but the infinity is discarded before it gets there. The header says that nullopt is the answer for a value that does not fit.

I could repair these separately, by returning infinity when ok is false and by adding a small epsilon before the first rounding. The first repair would also report a text without a number as an overflow, and the second only moves the boundary: a text slightly below a tie would then be rounded up wrongly. The input is a decimal string and the factors are whole numbers, so integer arithmetic can give the exact answer without any tolerance.

So LeadingNumber should keep what was typed as a DecimalNumber: the whole part as a qint64 and the fraction as its digits. The scan still accepts digits and at most one point, and stops at the first other character. A text without a leading number leaves whole at 0 and fraction empty, which still converts to 0. No parse can fail any more, so there is no ok flag whose false case has to be interpreted.

The whole part needs a bound, because the text can be of any length. I stop adding digits once it exceeds kMaxSize, the largest qint32. By then the size is too large in any of the three units, so the remaining whole digits cannot matter. The last digit accepted can bring it to at most 21474836479, and even multiplied by 200 times the megabyte factor that stays within a qint64.

The fraction can be long too, and I do not want to truncate it, since a late digit may decide whether a value is just below a tie. MultiplyDown works from the last digit to the first, adds each digit's product to the carry and divides by 10. Dropping the remainder at each step is safe: the digit products are integers, so flooring the nested division gives the same result as flooring the exact product once. The cost is linear in the length of the fraction.

For the first rounding, ToHundredths asks for the product in half hundredths, adds one and halves it. That is exact rounding with halves going up, and it needs no separate remainder. WholeFromHundredths then does the second rounding by looking at the last two digits: above 50 goes up, exactly 50 goes up only from an odd whole number. With 9.495 bytes the half hundredths are 1899, the hundredths are 950, and 9 with a remainder of 50 becomes 10.

Both roundings have to stay, because the comment in SizeToBytes records that the first can change the result. For 0.504 bytes, the half hundredths are 100, the hundredths are 50, and the tie goes to 0, as the comment says. Since nearbyint goes away, the code that saves, sets and restores the floating-point rounding mode goes with it, and so does the cfenv include. RoundTo is declared in the header, so it stays available even though SizeToBytes stops using it.

The range check becomes a single comparison with kMaxSize. There is no sign in the accepted text, so a lower bound has nothing to catch, and an integer cannot be infinite. 2047 MB still fits and 2048 MB still comes to 2147483648, which is refused. The 400 nines now stop growing above kMaxSize and give nullopt. The window passes the text of its size box straight to SizeToBytes, so such input can reach it; how it words the overflow is up to that code and needs no change here.

A test should pin 9.495 bytes to 10 and keep 0.504 bytes at 0, so that both roundings are covered. It should expect nullopt for a few hundred nines, in bytes as well as in megabytes, and for 2147483647.5 bytes, where the tie itself goes past the limit. A long fraction is worth a case as well: 1.495 bytes gives 2, while 1.494 followed by several dozen nines must give 1, because the typed value is still below the boundary.

@@ -1,6 +1,7 @@
 /*
  * Converts between byte counts and the texts a user reads or types. Typed sizes pass through
- * LeadingNumber, are scaled by their unit and rounded twice to a 32-bit count. Sizes for display
+ * LeadingNumber, are scaled by their unit and rounded twice to a 32-bit count. This is done in
+ * integers, because a binary fraction can land on the wrong side of a decimal tie. Sizes for display
  * take the largest unit that fits and are rounded to a whole number, grouped by the current
  * locale.
  */
@@ -8,8 +9,8 @@
 
 #include <QLocale>
 
-#include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace tamso::splitter {
 
@@ -32,50 +33,80 @@
 
 namespace {
 
-// The leading "digits, at most one point" number of the text.
-double LeadingNumber(const QString &text)
+constexpr qint64 kMaxSize = std::numeric_limits<qint32>::max();
+
+// A typed number, kept in decimal so that it stays exact.
+struct DecimalNumber {
+    qint64 whole = 0;  // takes no more digits once it is above kMaxSize
+    QString fraction;  // the digits after the point
+};
+
+// The leading "digits, at most one point" number of the text, 0 when there is none.
+DecimalNumber LeadingNumber(const QString &text)
 {
-    QString number;
+    DecimalNumber number;
     bool seenPoint = false;
     for (const QChar c : text) {
         if (c >= u'0' && c <= u'9') {
-            number.append(c);
+            if (seenPoint)
+                number.fraction.append(c);
+            else if (number.whole <= kMaxSize)
+                number.whole = number.whole * 10 + (c.unicode() - u'0');
         } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
-            number.append(c);
         } else {
             break;
         }
     }
-    bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
-    return ok ? value : 0.0;
+    return number;
+}
+
+// number * factor, rounded down. The whole part is at most 21474836479, so the product fits for
+// factors up to 200 * 1024 * 1024.
+qint64 MultiplyDown(const DecimalNumber &number, qint64 factor)
+{
+    // From the last digit to the first. Dropping the remainder at each step gives the same result
+    // as rounding the exact product down once.
+    qint64 carry = 0;
+    for (auto it = number.fraction.crbegin(); it != number.fraction.crend(); ++it)
+        carry = ((it->unicode() - u'0') * factor + carry) / 10;
+    return number.whole * factor + carry;
+}
+
+// number * factor in hundredths, halves rounded up.
+qint64 ToHundredths(const DecimalNumber &number, qint64 factor)
+{
+    const qint64 halfHundredths = MultiplyDown(number, factor * 200);
+    return (halfHundredths + 1) / 2;
+}
+
+// Ties go to the even neighbour (0.5 -> 0, 1.5 -> 2, 2.5 -> 2).
+qint64 WholeFromHundredths(qint64 hundredths)
+{
+    const qint64 whole = hundredths / 100;
+    const qint64 rest = hundredths % 100;
+    const bool roundUp = rest > 50 || (rest == 50 && whole % 2 != 0);
+    return roundUp ? whole + 1 : whole;
 }
 
 } // namespace
 
 std::optional<qint32> SizeToBytes(const QString &text, int unit)
 {
-    double factor;
+    qint64 factor;
     switch (unit) {
-    case kUnitBytes: factor = 1.0; break;
-    case kUnitKB: factor = 1024.0; break;
-    case kUnitMB: factor = 1024.0 * 1024.0; break;
+    case kUnitBytes: factor = 1; break;
+    case kUnitKB: factor = 1024; break;
+    case kUnitMB: factor = 1024 * 1024; break;
     default: return 0;
     }
     // The first rounding can change the result: 0.504 bytes becomes 0.5 and then 0, where 0.504
     // rounded directly would give 1.
-    const double value = RoundTo(LeadingNumber(text) * factor, 2);
-    // Ties go to the even neighbour (0.5 -> 0, 1.5 -> 2, 2.5 -> 2).
-    const int oldMode = std::fegetround();
-    // nearbyint follows the current rounding mode, so the mode is set for this one call and then
-    // put back.
-    std::fesetround(FE_TONEAREST);
-    const double whole = std::nearbyint(value);
-    std::fesetround(oldMode);
-    // This must come before the cast, which is undefined for values out of range. 2047 MB still
-    // fits; 2048 MB is 2147483648, one too many.
-    if (!std::isfinite(whole) || whole > 2147483647.0 || whole < -2147483648.0)
+    const qint64 hundredths = ToHundredths(LeadingNumber(text), factor);
+    const qint64 whole = WholeFromHundredths(hundredths);
+    // This must come before the cast, which would change values out of range. 2047 MB still fits;
+    // 2048 MB is 2147483648, one too many. The text has no sign, so there is no lower bound.
+    if (whole > kMaxSize)
         return std::nullopt;
     return static_cast<qint32>(whole);
 }
